The pattern probe names the shortcut a pattern gets, but not the literal that shortcut looks for, so a test can miss a wrongly extracted literal when the chosen subject happens to match anyway. For the prefix and substring shortcuts, report the literal in lower-case hex in a `Pattern-Literal` response header. The body must stay as it is, because tests may parse it.

The probe answers with the shortcut's name and two match results, one from `ap_regexec_len` and one from `pattern_matches`. Both results depend on the single subject in the request. If the classifier took the wrong literal out of a pattern, the two would differ only for a subject that happens to expose the error. The literal is already in `compiled`, as `literal` and `literal_length`, but the answer does not contain it.

Take the pattern `^/api`, sent as `5e2f617069`, with the subject `/api/x`, sent as `2f6170692f78`. The body is `prefix 1 1`, and it would still be `prefix 1 1` if the classifier had kept only `/ap`. With the header, a correct literal shows as `2f617069` and the truncated one as `2f6170`, so one request settles the question. The body is `prefix 1 1` in both cases.

I considered a fourth field in the body, but a test that compares the whole line would then fail, so a response header is the compatible place. The value is in hex because a literal can hold bytes that do not belong in a header, and because the query already uses lower-case hex. The host's `ap_bin2hex` produces that form and writes the terminator, so the buffer needs two characters per byte plus one. It comes from the request pool, which outlives the response headers, so `apr_table_setn` can keep the pointer without a copy.

`patterns.h` documents `literal` for the prefix and substring shortcuts alone, so I read it only for those two. A pattern such as `.*`, whose shortcut is `everything`, gets no header, and neither does one left to the regex. The header has to be set before `ap_rprintf` starts the body. A test should pin the exact hex for one prefix pattern and one substring pattern, and the header's absence for `.*` and for a pattern with no shortcut.

@@ -1,7 +1,10 @@
 // pattern_probe.cpp - a test module that sets a pattern's shortcut against
 // the host's own regex functions, which live in the server and link nowhere
 // else. GET <location>?<hex pattern>&<hex subject> compiles the pattern as
-// the agent does and answers "<shortcut> <regex answer> <agent answer>".
+// the agent does and answers "<shortcut> <regex answer> <agent answer>". For
+// the prefix and substring shortcuts the Pattern-Literal response header holds
+// the bytes sought, in lower-case hex; the other shortcuts have no literal and
+// get no such header.
 // clang-format off
 // httpd.h comes first: the other host headers build on its types.
 #include <httpd.h>
@@ -54,6 +57,14 @@
     const bool regex =
         ap_regexec_len(compiled.regex, subject.data(), subject.size(), 0, nullptr, 0) == 0;
     const bool agent = pattern_matches(compiled, subject.data(), subject.size());
+    const bool has_literal = compiled.shortcut == pattern_shortcut::prefix ||
+                             compiled.shortcut == pattern_shortcut::substring;
+    if (has_literal) {
+        // Two digits for each byte, and the terminator that ap_bin2hex writes.
+        char *literal = static_cast<char *>(apr_palloc(r->pool, compiled.literal_length * 2 + 1));
+        ap_bin2hex(compiled.literal, compiled.literal_length, literal);
+        apr_table_setn(r->headers_out, "Pattern-Literal", literal);
+    }
     ap_set_content_type(r, "text/plain");
     ap_rprintf(r, "%s %d %d\n", kShortcutNames[static_cast<int>(compiled.shortcut)], regex ? 1 : 0,
                agent ? 1 : 0);
